The media parameter tests say little about envelopes at work. The playback check that covers every parameter at once looks only at the adapters, not at what the host reads. No test plays an envelope while a user holds the parameter, after the host has written a value, after a partial flush, from segments sent out of order, or at another sample rate. Please cover these cases, judging played values on the host's side and the adapter's side. Two existing tests also ignore whether the host's read succeeded; they should check it. Existing checks must stay as strict as they are.

The point of these tests is that a parameter has two faces: the host reads a position from 0 to 1, and the adapter holds a value in its own range. The check that adds an envelope to every parameter and calls UpdateValuesAt(22050) looks only at the adapter. It expects 0.4 for kGain and 4.0 for kLong, and it never calls GetParam afterwards. If playback moved the adapter but left the host reading an old value, that test would still pass.

The test of envelope values outside the range does compare both sides. It does so with a local variable, a GetParam call and two EXPECT_NEAR lines, the second one scaled by 10 for kLong. Every new playback test needs the same comparison, so I want it written once. Copying those lines into each new test would invite exactly the omission that the other playback test already has.

The reads themselves are not uniform either. Some tests start value at -1.0f and assert that GetParam returns S_OK. The gesture test and the test of published outputs start it at 0.0f and drop the result. A wrong value would still be caught there, because 0.0 is neither 0.25 nor 0.5. A GetParam that stored the right value and returned an error would pass, though, and a failed read would show up only as a puzzling 0.

I therefore put the read into a fixture function, HostPosition. It starts at -1, expects S_OK and returns what was read. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. That loosens nothing: a failed read is still recorded as a failure, and the untouched -1 then fails the comparison that follows as well. The tests that used ASSERT_EQ for this read simply go on to their next check instead of returning early.

On top of it, ExpectOnBothSides takes a position and a tolerance and checks the host's reading and the adapter's value. For kLong it multiplies both the position and the tolerance by 10, and for the other parameters it uses them as they are. With the default of 1e-6 this gives 1e-6 for kGain and 1e-5 for kLong, the limits that the playback test uses today. The out-of-range test passes 1e-4, which becomes 1e-3 for the adapter, again as before.

I leave the exact comparisons exact. The clamping test and the boolean test compare c.stored with EXPECT_EQ, and a boolean that holds something merely near 1 would be wrong. Those tests take only HostPosition and keep EXPECT_EQ around it. Moving them to ExpectOnBothSides would save another line, but it would accept values that are refused today.

The most important new case is an edit gesture during playback. The envelope's contract says that while a parameter is captured, the value set by hand holds whatever the segments say. I give kLong and kGain the same two segments, 0.2 to 0.6 in the first second and 0.6 to 1.0 in the next. After playing sample 11025, where both stand at 0.3, the test captures kLong and sets its adapter to 9.0.

At sample 33075 the first segment is three quarters through, so its value is 0.2 + 0.75 * 0.4 = 0.5. If the segments won over the gesture, kLong's adapter would hold 5.0 there. The new test expects 9.0 in the adapter and 0.9 for the host, while kGain, which nobody holds, has to reach 0.5. The existing playback test captures nothing, so with the same inputs it could not tell the two behaviours apart. Checking kGain alongside also shows that playback really runs during the gesture.

What happens right after the release needs care. A value set by hand holds until playback enters a segment, and the middle of a segment that was already being played is not clearly such an entry. I avoid pinning that down. The test releases, plays the start of the second segment at sample 44100, and checks at 66150, where the envelope stands at 0.8. The same test compares the number of recorded callback calls before and after the held playback, because values played from an envelope are not edits and must not be reported to the host.

The same rule applies to a plain write by the host. With a segment from one second to two and SetParam(kGain, 0.75f), samples 0, 22050 and 44099 all lie before the segment, so 0.75 must stay on both sides. Once playback has reached 44100 and gone on to 66150, the segment's middle gives 0.4. Sample 44099 is worth including because it is the last one before the segment begins.

For storage I check the order of the segments and not just their number. Adding the later segment first, then the earlier one, then the later one again must leave starts at 0 and kSecond, because segments are ordered by start time and identical ones are kept once. Playing 22050 and 66150 then gives 0.4 and 0.6. The two segments do not meet in value at one second, so a mix-up between them would be visible.

Flushing has a boundary rule that a flush over a whole envelope cannot show: a segment that overlaps the range goes completely, and one that merely touches it stays. With three one-second segments, a flush from one second to two must leave the first and the third, and a range of a single unit inside the first must then remove that one too. A segment on kMix has to survive both flushes. All flushes happen before any playback, since segments already played may be dropped by a later change and would blur the result.

The sample rate decides which time a position means, so I keep the position fixed and change the rate. Sample 22050 is a quarter of a second at 88200, half a second at 44100 and a full second at 22050. For a segment from 0.2 to 0.6 over one second that gives 0.3, 0.4 and 0.6. NextChangePoint(0) must equal the rate each time, because the segment's end is the first edge after 0. I go from the highest rate to the lowest so that time only moves forward.

I leave out the inner shape of the jump, square, inverse square and sine curves. The known curve names alone do not settle their midpoints, and a guess would turn this suite into a specification of its own. The per-sample slopes belong with tests of the envelope class for the same reason. Linear segments are enough here, because these tests are about which value wins and who sees it.

@@ -61,6 +61,38 @@
     // Bound to the object that the instance holds. Members are initialised in the order of their
     // declaration, so the instance has to stay above this reference.
     WexelExt::DXPlugin::CMediaParams &params = *instance.mediaParams;
+
+    // What the host reads for a parameter. The variable starts outside the range, so a read that
+    // leaves it untouched cannot be mistaken for a stored 0.
+    MP_DATA HostPosition(DWORD index) {
+        MP_DATA value = -1.0f;
+        EXPECT_EQ(S_OK, params.GetParam(index, &value)) << "parameter " << index;
+        return value;
+    }
+
+    // Evaluates every envelope at one sample position, as playback does.
+    void PlayTo(int64_t position) { EXPECT_EQ(S_OK, params.UpdateValuesAt(position)) << "sample " << position; }
+
+    // The host must read the position, and the adapter must hold the value it stands for: ten
+    // times as much for kLong, the position itself for the others that are checked here. The
+    // tolerance is one of positions and grows with the adapter's range.
+    void ExpectOnBothSides(DWORD index, double position, double tolerance = 1e-6) {
+        const double scale = index == CDXPluginInstance::kLong ? 10.0 : 1.0;
+        EXPECT_NEAR(position, HostPosition(index), tolerance) << "host, parameter " << index;
+        EXPECT_NEAR(scale * position, instance.Adapter(index).GetValue(), scale * tolerance)
+            << "adapter, parameter " << index;
+    }
+
+    // The start times of a parameter's segments in stored order, for envelopes of up to eight.
+    std::vector<REFERENCE_TIME> StoredStarts(DWORD index) {
+        MP_ENVELOPE_SEGMENT segments[8]{};
+        DWORD count = 8;
+        EXPECT_EQ(S_OK, params.GetEnvelope(index).CopySegments(&count, segments));
+        std::vector<REFERENCE_TIME> starts;
+        for (DWORD i = 0; i < count; ++i)
+            starts.push_back(segments[i].rtStart);
+        return starts;
+    }
 };
 
 TEST_F(MediaParamsTest, TableListsBypassThenInputsThenOutputsWithTheirTypesAndLabels) {
@@ -193,11 +225,7 @@
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(S_OK, params.SetParam(CDXPluginInstance::kLong, c.value));
-        // Starts outside the range, so a read that leaves the variable untouched cannot be
-        // mistaken for a stored 0.
-        MP_DATA value = -1.0f;
-        ASSERT_EQ(S_OK, params.GetParam(CDXPluginInstance::kLong, &value));
-        EXPECT_EQ(c.stored, value);
+        EXPECT_EQ(c.stored, HostPosition(CDXPluginInstance::kLong));
         EXPECT_DOUBLE_EQ(10.0 * c.stored, instance.Adapter(CDXPluginInstance::kLong).GetValue());
     }
     // The host made these writes itself, so none of them may be reported back to it. The callback
@@ -224,9 +252,7 @@
     for (const CCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         ASSERT_EQ(S_OK, params.SetParam(c.index, c.value));
-        MP_DATA value = -1.0f;
-        ASSERT_EQ(S_OK, params.GetParam(c.index, &value));
-        EXPECT_EQ(c.stored, value);
+        EXPECT_EQ(c.stored, HostPosition(c.index));
         // Compared exactly, because a boolean adapter must hold 0 or 1 and not a value near them,
         // such as the 0.694 that was written.
         EXPECT_EQ(static_cast<double>(c.stored), instance.Adapter(c.index).GetValue());
@@ -248,9 +274,7 @@
     // 0.25 in place both for the host and in the adapter.
     instance.Adapter(CDXPluginInstance::kLevel).PublishValue(0.25);
     EXPECT_EQ(E_INVALIDARG, params.SetParam(CDXPluginInstance::kLevel, 0.75f));
-    MP_DATA value = 0.0f;
-    ASSERT_EQ(S_OK, params.GetParam(CDXPluginInstance::kLevel, &value));
-    EXPECT_FLOAT_EQ(0.25f, value);
+    EXPECT_FLOAT_EQ(0.25f, HostPosition(CDXPluginInstance::kLevel));
     EXPECT_DOUBLE_EQ(0.25, instance.Adapter(CDXPluginInstance::kLevel).GetValue());
 }
 
@@ -330,11 +354,9 @@
         float expected;
     } cases[] = {{0, 0.0f}, {44099, 1.0f}, {44100, 1.0f}, {88200, 0.5f}};
     for (const auto &c : cases) {
-        ASSERT_EQ(S_OK, params.UpdateValuesAt(c.position));
-        MP_DATA value = -1.0f;
-        ASSERT_EQ(S_OK, params.GetParam(CDXPluginInstance::kLong, &value));
-        EXPECT_NEAR(c.expected, value, 1e-4) << c.position;
-        EXPECT_NEAR(10.0 * c.expected, instance.Adapter(CDXPluginInstance::kLong).GetValue(), 1e-3) << c.position;
+        SCOPED_TRACE(c.position);
+        PlayTo(c.position);
+        ExpectOnBothSides(CDXPluginInstance::kLong, c.expected, 1e-4);
     }
 }
 
@@ -367,13 +389,65 @@
 
     // Sample 22050 is half a second and so the middle of the segment: 0.2 + 0.5 * 0.4 = 0.4. The
     // gain adapter takes that as it is, and the adapter of kLong takes ten times as much, 4.0.
-    ASSERT_EQ(S_OK, params.UpdateValuesAt(22050));
-    EXPECT_NEAR(0.4, instance.Adapter(CDXPluginInstance::kGain).GetValue(), 1e-6);
-    EXPECT_NEAR(4.0, instance.Adapter(CDXPluginInstance::kLong).GetValue(), 1e-5);
+    PlayTo(22050);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.4);
+    ExpectOnBothSides(CDXPluginInstance::kLong, 0.4);
 
     ASSERT_EQ(S_OK, params.FlushEnvelope(static_cast<DWORD>(-1), 0, kSecond));
     for (DWORD i = 0; i < CDXPluginInstance::kCount; ++i)
         EXPECT_EQ(0u, params.GetEnvelope(i).GetSegmentCount()) << i;
+}
+
+// The order of the calls does not matter: segments are kept by start time, and a segment sent twice
+// is kept once.
+TEST_F(MediaParamsTest, SegmentsAddedOutOfOrderPlayByTheirStartTimes) {
+    // The values do not meet at one second, so playing the wrong segment would show.
+    MP_ENVELOPE_SEGMENT later = Segment(kSecond, 2 * kSecond, 0.8f, 0.4f);
+    MP_ENVELOPE_SEGMENT earlier = Segment(0, kSecond, 0.2f, 0.6f);
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 1, &later));
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 1, &earlier));
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 1, &later));
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, kSecond}), StoredStarts(CDXPluginInstance::kGain));
+
+    PlayTo(22050);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.4);
+    PlayTo(66150);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.6);
+}
+
+// A flush takes every segment that overlaps its range as a whole; one that only touches it stays.
+TEST_F(MediaParamsTest, FlushTakesOverlappedSegmentsAndLeavesTouchingOnes) {
+    MP_ENVELOPE_SEGMENT segments[] = {Segment(0, kSecond, 0.0f, 1.0f), Segment(kSecond, 2 * kSecond, 1.0f, 0.0f),
+                                      Segment(2 * kSecond, 3 * kSecond, 0.0f, 0.8f)};
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 3, segments));
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kMix, 1, segments));
+
+    ASSERT_EQ(S_OK, params.FlushEnvelope(CDXPluginInstance::kGain, kSecond, 2 * kSecond));
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 2 * kSecond}), StoredStarts(CDXPluginInstance::kGain));
+    // A single unit in the middle of the first segment is enough to take all of it.
+    ASSERT_EQ(S_OK, params.FlushEnvelope(CDXPluginInstance::kGain, kSecond / 2, kSecond / 2 + 1));
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{2 * kSecond}), StoredStarts(CDXPluginInstance::kGain));
+    EXPECT_EQ(1u, params.GetEnvelope(CDXPluginInstance::kMix).GetSegmentCount()) << "another parameter's envelope";
+
+    // Two and a half seconds: the middle of the segment that is left.
+    PlayTo(110250);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.4);
+}
+
+TEST_F(MediaParamsTest, AValueTheHostWritesHoldsUntilPlaybackEntersASegment) {
+    MP_ENVELOPE_SEGMENT segment = Segment(kSecond, 2 * kSecond, 0.2f, 0.6f);
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 1, &segment));
+    ASSERT_EQ(S_OK, params.SetParam(CDXPluginInstance::kGain, 0.75f));
+    // Sample 44099 is the last one before the segment.
+    for (const int64_t position : {0, 22050, 44099}) {
+        SCOPED_TRACE(position);
+        PlayTo(position);
+        ExpectOnBothSides(CDXPluginInstance::kGain, 0.75);
+    }
+    // Playback reaches the segment's first sample and goes on to its middle.
+    PlayTo(44100);
+    PlayTo(66150);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.4);
 }
 
 TEST_F(MediaParamsTest, NextChangePointIsTheFirstSegmentEdgeOfAnyEnvelope) {
@@ -399,6 +473,25 @@
         EXPECT_EQ(c.next, params.NextChangePoint(c.after)) << "after " << c.after;
 }
 
+// Segments are placed in time and playback in samples, so the rate decides what a position means.
+TEST_F(MediaParamsTest, TheSampleRatePlacesPositionsWithinAnEnvelope) {
+    MP_ENVELOPE_SEGMENT segment = Segment(0, kSecond, 0.2f, 0.6f);
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 1, &segment));
+    // Sample 22050 is a quarter, a half and the whole of the second. The rates fall, so that time
+    // moves forward from case to case.
+    const struct {
+        int rate;
+        double expected;
+    } cases[] = {{88200, 0.3}, {44100, 0.4}, {22050, 0.6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        params.SetSampleRate(c.rate);
+        EXPECT_EQ(c.rate, params.NextChangePoint(0)) << "the segment ends after one second";
+        PlayTo(22050);
+        ExpectOnBothSides(CDXPluginInstance::kGain, c.expected);
+    }
+}
+
 TEST_F(MediaParamsTest, UpdateNeutralValuesPublishesTheCurrentValues) {
     ASSERT_EQ(S_OK, params.SetParam(CDXPluginInstance::kMix, 0.875f));
     params.UpdateNeutralValues();
@@ -440,10 +533,43 @@
     EXPECT_FLOAT_EQ(0.25f, calls[3].values[0]);
     EXPECT_EQ(1, changes.Take());
     EXPECT_DOUBLE_EQ(2.5, gain.GetValue());
-    MP_DATA value = 0.0f;
-    params.GetParam(CDXPluginInstance::kLong, &value);
-    EXPECT_FLOAT_EQ(0.25f, value);
+    EXPECT_FLOAT_EQ(0.25f, HostPosition(CDXPluginInstance::kLong));
     EXPECT_FALSE(params.GetEnvelope(CDXPluginInstance::kLong).IsCaptured());
+}
+
+// While a user holds a parameter, the envelope must not pull it away; the other parameters play on.
+TEST_F(MediaParamsTest, AGestureHoldsItsValueWhilePlaybackRunsThroughTheEnvelope) {
+    params.SetUICallback(&instance.callback);
+    MP_ENVELOPE_SEGMENT segments[] = {Segment(0, kSecond, 0.2f, 0.6f), Segment(kSecond, 2 * kSecond, 0.6f, 1.0f)};
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kLong, 2, segments));
+    ASSERT_EQ(S_OK, params.AddEnvelope(CDXPluginInstance::kGain, 2, segments));
+    PlayTo(11025);
+    ExpectOnBothSides(CDXPluginInstance::kLong, 0.3);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.3);
+
+    WexelExt::DXPlugin::CDXParamAdapter &held = instance.Adapter(CDXPluginInstance::kLong);
+    held.Capture();
+    held.SetValue(9.0);
+    const size_t reported = instance.callback.calls.size();
+    const struct {
+        int64_t position;
+        double played;
+    } cases[] = {{22050, 0.4}, {33075, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        PlayTo(c.position);
+        ExpectOnBothSides(CDXPluginInstance::kLong, 0.9);
+        ExpectOnBothSides(CDXPluginInstance::kGain, c.played);
+    }
+    // Played values are the host's own and are not reported back to it.
+    EXPECT_EQ(reported, instance.callback.calls.size());
+
+    // Once released, the parameter follows the envelope again from the next segment on.
+    held.Release();
+    PlayTo(44100);
+    PlayTo(66150);
+    ExpectOnBothSides(CDXPluginInstance::kLong, 0.8);
+    ExpectOnBothSides(CDXPluginInstance::kGain, 0.8);
 }
 
 TEST_F(MediaParamsTest, CaptureOfAnIndexPastTheEndFailsWithoutTheHost) {
@@ -464,9 +590,7 @@
 TEST_F(MediaParamsTest, PublishedOutputValuesDoNotCallTheHost) {
     params.SetUICallback(&instance.callback);
     instance.Adapter(CDXPluginInstance::kLevel).PublishValue(0.5);
-    MP_DATA value = 0.0f;
-    params.GetParam(CDXPluginInstance::kLevel, &value);
-    EXPECT_FLOAT_EQ(0.5f, value);
+    EXPECT_FLOAT_EQ(0.5f, HostPosition(CDXPluginInstance::kLevel));
     EXPECT_TRUE(instance.callback.calls.empty());
 }
 
